Comparing two source paths should see through "." and ".." components whichever separator the paths use. compare_paths says that C:\proj\build\..\src\a.c and C:\proj\src\a.c are different files, although one is a longer spelling of the other, and "./src/a.c" fails to match "proj/src/a.c" in the same way. Paths recorded relative to a build directory often have this form, so a lookup by source file can miss them. Such pairs should match. A ".." must not climb above a leading "/" or a drive such as "C:/" in these comparisons, and pairs that match today must still match.

compare_paths first converts both arguments with unify_path_separators(…, true) and tests whether the shorter result is a suffix of the longer one. If it is not, the function cleans up copies of the converted strings with remove_dot_components and resolve_dot_dot_components and compares again. The second attempt is evidently meant to handle "." and "..", but for most paths it has no effect.

The cause is the order of the separators. The conversion has just turned '\' into '/', while the cleanup searches for a dot component enclosed in '\' characters, and the prefix routine likewise looks for a dot followed by '\'. After the conversion, neither can find anything in an ordinary relative or drive path. The exception is a path that starts with '/', which unify_path_separators returns untouched, so it can still contain '\'. The existing cleanup is therefore useful for that narrow case only.

Take C:\proj\build\..\src\a.c and C:\proj\src\a.c. They become C:/proj/build/../src/a.c and C:/proj/src/a.c. The second is no suffix of the first, the cleanup finds no '\', and the answer is false. This matters to symbol lookup, which passes the result of make_full_path to compare_paths. Joining a directory to a relative file name is exactly how a ".." ends up in the middle of a path.

The smallest-looking remedy is to clean up before converting. That would miss paths that arrive with '/' already, including every path that starts with '/', so "./src/a.c" would still fail. Converting everything to '\' instead would conflict with the rule in unify_path_separators that a path starting with '/' is left alone, because '\' may be part of a file name there.

I prefer to let the three cleanup routines take the separator as an argument. The algorithm is the same for both characters, so a second copy for '/' would only be one more thing to keep in step. The existing one-argument functions stay as thin forwards that pass '\', which keeps their results as they are for any other caller. Teaching those functions to accept both separators would be shorter, but it would change what they do to a string containing '/', and nothing here requires that.

compare_paths then gets one more attempt after the two it has. The comparison that follows the '\' cleanup now returns true on success instead of being the final answer, and only a failure leads to the '/' cleanup. Keeping the earlier attempts intact means that a pair which matches today returns at the same point as before. The new stage can only turn a false into a true.

With '/' as the separator, the first example resolves as intended. The search finds the ".." after build, the preceding separator is the one after proj, and erasing from there leaves C:/proj/src/a.c, which equals the other path. For "./src/a.c" against "proj/src/a.c", the prefix step leaves "src/a.c", which is a suffix of the longer path. The "." components still have to go first, since the ".." step treats whatever precedes it as a directory name.

Roots need care. The existing ".." logic cancels whatever stands before it, even a drive, so C:\..\a comes out as plain a. In a suffix comparison this is harmful, because a path that has lost its drive can match a file on another drive. Consider C:\src\..\..\lib\a.c against D:\lib\a.c. Today the result is false. Without protection, the new pass would reduce the first path to lib/a.c and report a match. So the '/' pass gets the length of the root, 1 for a leading '/' and 3 for a form like C:/, and a ".." found at the root's own separator is dropped while the root stays. The first path then becomes C:/lib/a.c and the result remains false.

The one-argument resolve_dot_dot_components passes a root length of 0, so the protective branch can never be taken there, and C:\..\a still gives a. It is slightly inconsistent that the two separators treat roots differently, but changing the result of that function is a separate decision.

The other trap is an empty result. A path such as "./" shrinks to nothing, and an empty string is a suffix of every path, so "./" would suddenly match "main.c". After the '/' cleanup I therefore require that both copies are empty or neither is. Two spellings of the current directory, such as "./" and "x/../", still match each other. An argument that is empty from the start matches in the first comparison, as it does now, so this condition does not affect it.

Some habits carry over from the existing routine. A relative path that begins with ".." keeps it, because there is no earlier component to cancel. A doubled separator counts as an empty component, so a ".." after it cancels that empty component and not the directory before it. The comparison also remains textual and case-insensitive, and it never asks the file system, which suits debug information recorded on another machine.

Tests should pin down both spellings of the build-directory example, a path starting with '/' that contains "..", and "./src/a.c" against "proj/src/a.c". The negative cases matter as much: the pair on drives C: and D: must stay unequal, and "./" must not match "main.c". A few direct checks that the one-argument functions still leave "a/./b" and "a/../b" alone would guard the forwards. Any existing expectation that such a pair compares unequal still has to be checked, since that is the result being changed on purpose.

@@ -3,7 +3,8 @@
  * paths_equivalent asks the file system; the rest work on characters alone, so a path need not
  * exist on this machine. resolve_dot_dot_components takes whatever precedes a ".." for a directory
  * name, so remove_dot_components has to run before it, or a "." would be cancelled in place of the
- * directory.
+ * directory. The dot routines in the header know only '\\' as a separator. compare_paths, which
+ * mostly has '/' in its paths by then, runs the same code with '/' as well.
  */
 #include "fileio/path_utils.h"
 
@@ -44,26 +45,42 @@
     return boost::filesystem::equivalent(a.file_path, b.file_path);
 }
 
+static void strip_current_dir_prefix(std::string& path, char separator) {
+    while (path.size() >= 2 && path[0] == '.' && path[1] == separator) path.erase(0, 2);
+}
+
 void strip_current_dir_prefix(std::string& path) {
-    while (path.compare(0, 2, ".\\") == 0) path.erase(0, 2);
+    strip_current_dir_prefix(path, '\\');
+}
+
+static void remove_dot_components(std::string& path, char separator) {
+    // A leading ".\\" has no separator before it, so the search below would miss it.
+    strip_current_dir_prefix(path, separator);
+    const std::string dot = {separator, '.', separator};
+    // One separator stays and the search restarts, so "a\\.\\.\\b" becomes "a\\.\\b" and then
+    // "a\\b".
+    for (std::size_t pos; (pos = path.find(dot)) != std::string::npos;) path.erase(pos, 2);
 }
 
 void remove_dot_components(std::string& path) {
-    // A leading ".\\" has no separator before it, so the search below would miss it.
-    strip_current_dir_prefix(path);
-    // One separator stays and the search restarts, so "a\\.\\.\\b" becomes "a\\.\\b" and then
-    // "a\\b".
-    for (std::size_t pos; (pos = path.find("\\.\\")) != std::string::npos;) path.replace(pos, 3, "\\");
+    remove_dot_components(path, '\\');
 }
 
-void resolve_dot_dot_components(std::string& path) {
-    static const std::string dot_dot = "\\..\\";
+// The first root_length characters of the path are never cancelled by a "..".
+static void resolve_dot_dot_components(std::string& path, char separator, std::size_t root_length) {
+    const std::string dot_dot = {separator, '.', '.', separator};
     std::size_t found = path.find(dot_dot);
     while (found != std::string::npos) {
+        if (found < root_length) {
+            // The parent of the root is the root itself, so the ".." goes and the root stays.
+            path.erase(found + 1, 3);
+            found = path.find(dot_dot, found);
+            continue;
+        }
         // At found == 0, found - 1 would wrap and rfind would search the whole path.
-        const std::size_t last_sep = found == 0 ? std::string::npos : path.rfind('\\', found - 1);
+        const std::size_t last_sep = found == 0 ? std::string::npos : path.rfind(separator, found - 1);
         const std::size_t component = last_sep == std::string::npos ? 0 : last_sep + 1;
-        if (path.compare(component, 3, "..\\") == 0) {
+        if (path.compare(component, 3, dot_dot, 1, 3) == 0) {
             // A leading ".." has nothing before it to cancel.
             found = path.find(dot_dot, found + 1);
             continue;
@@ -73,6 +90,24 @@
         // so that "a\\b\\..\\..\\c" cancels both components.
         found = path.find(dot_dot, component == 0 ? 0 : component - 1);
     }
+}
+
+void resolve_dot_dot_components(std::string& path) {
+    // No root is protected here: "C:\\..\\a" gives "a".
+    resolve_dot_dot_components(path, '\\', 0);
+}
+
+// 1 for "/a", 3 for "C:/a" and 0 for a relative path.
+static std::size_t slash_root_length(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return 3;
+    return 0;
+}
+
+static void resolve_slash_components(std::string& path) {
+    remove_dot_components(path, '/');
+    // Without its root, "C:/../a.c" would become "a.c" and match a file on any drive.
+    resolve_dot_dot_components(path, '/', slash_root_length(path));
 }
 
 std::string unify_path_separators(std::string path, bool to_slash) {
@@ -98,11 +133,18 @@
     const std::string A = unify_path_separators(a, true);
     const std::string B = unify_path_separators(b, true);
     if (compare_path_suffix(A, B)) return true;
+    // Only a path that starts with '/' can still contain a '\\' here.
     std::string copy_a = A, copy_b = B;
     remove_dot_components(copy_a);
     resolve_dot_dot_components(copy_a);
     remove_dot_components(copy_b);
     resolve_dot_dot_components(copy_b);
+    if (compare_path_suffix(copy_b, copy_a)) return true;
+    // "C:\\a\\..\\b.c" has become "C:/a/../b.c", so its components are found only with '/'.
+    resolve_slash_components(copy_a);
+    resolve_slash_components(copy_b);
+    // "./" shrinks to an empty string, which would be a suffix of every path.
+    if (copy_a.empty() != copy_b.empty()) return false;
     return compare_path_suffix(copy_b, copy_a);
 }
 
